The tests of how pixels are mapped to palette entries are much thinner than those of the colour reduction. The true-colour lookup is compared with a plain scan for one range only, and the remap table is checked only on a few hand-picked palettes. Mapping a whole picture, clearing the lookup's cache, empty ranges, out-of-bounds ranges and 8-bit index rows have no case. Please cover these, and check both mappings against independent references over several ranges, so that a mistake in range, tie or row handling fails a test. Keep the existing checks.

The library has two ways of turning pixels into palette entries: `TrueColourLookup` for 16, 24 and 32-bit pixels, and `build_remap_table` with `remap_row` for indexed ones. The lookup test compares 5000 random keys with a plain scan, but it does so for the single range `{20, 100}`. The remap expectations around `table[11]` are single values worked out by hand. An error that shows only at the end of the palette, or only between equally coloured slots away from those values, can pass.

The first obstacle is that the plain scan sits inline in the lookup test, tied to one `range` variable. Other tests need the same answer, so I move it into a helper, `nearest_entry`, which takes the palette, the range and the key. It keeps the same rule: distances in 6-bit units, and only a strictly smaller distance replaces the best. It starts from `range.first` instead of -1, which makes no difference when the range has at least one slot.

With the helper in place, the lookup test can go through a shared list, `kRanges`: `{0, 256}`, `{20, 100}`, `{250, 6}`, `{0, 1}` and `{255, 1}`. These cover the whole palette, an inner part, its tail and a single slot at either end. Today the random keys are looked up only for `{20, 100}`, so the answer lies between 20 and 119. With `{255, 1}`, any key has to give 255 and its cache entry has to hold 511, which is 256 plus the index. An off-by-one at the last slot would show there.

I also ask for each key twice. The present loop looks a key up and then reads its cache entry, but it does not deliberately repeat the lookup. The second call checks that the stored value turns back into the same index. After the loop I set the range to `{20, 100}` again, because the check that follows expects a colour lying on entries 30 and 40 to give 30, and that expectation belongs to this range.

The header says that `set_palette` takes a copy of the palette and that `clear_cache` forgets the keys but keeps the palette. One test can pin both statements. It fills the cache for a spread of keys, overwrites the caller's palette with zeros, clears the cache, expects zero entries, and then expects the answers that belong to the saved copy. If the lookup held on to the caller's pointer, every entry would look black after the overwrite and the first slot of the range would win each time.

An empty range is documented to map everything to its first index, both in the lookup and in the remap table. I give each its own case with `{50, 0}` and expect 50. For the lookup I check only the answers, not the cache, because the documentation does not say whether an empty range is cached. That is why `{50, 0}` stays out of `kRanges`, whose loop does read the cache.

For whole pictures, `map_picture` adds row stepping to the colour search, so stepping is what the test has to exercise. The picture is 7 by 5 pixels with 32-byte rows, and the output rows are 10 bytes apart. A row of 32-bit pixels uses 28 of those 32 bytes, so the source rows have padding at every depth. The output is filled with 77 beforehand, and the last 3 bytes of each output row must still be 77 afterwards.

The same pixel buffer is read top-down and bottom-up, since `PictureView` allows a row step of either sign. The expected index comes from `picture.row(y)` and a small `pixel_key` helper, which applies `colour_key_555` to the little-endian 16-bit value and `colour_key` to the blue, green, red bytes. If rows were taken in the wrong order, or the step were computed from the width, the random pixels would almost certainly give different indices.

The remap table needs a different reference, because its cost is 256 times the squared colour distance plus the distance between the indices. I write the documented walk directly: it starts at `first + ((j - first) mod count)`, wraps inside the range and keeps the first smallest cost. The C++ remainder is negative or zero for `j` below `first`, so the helper adds `count` and takes the remainder again. For index 0 and range `{20, 100}` that turns -20 into 80, and the walk starts at slot 100. It gives the same result as the existing expectation for `table[11]`: the walk over `{10, 4}` visits 11, 12, 13 and 10, so slot 12 is met before slot 10 when both cost the same.

One point in that description needs care. It says squared colour distance without saying whether the channels are compared with 8 bits or reduced to 6. I do not want the test to settle a question that the interface leaves open, so the random channels are multiples of 4 or of 64. The 8-bit squared distance is then exactly 16 times the 6-bit one. The smallest nonzero colour term is 4096 in one unit and 256 in the other, and both exceed the largest possible index distance of 255. The two units therefore choose the same slot.

The step of 64 has a second use. Each channel then has only four values, so there are just 64 possible colours for 256 entries, and many slots must share a colour. Index distance and visiting order then decide many of the answers, which fully random channels would rarely bring about. Mapping a palette onto itself gives one more check: an index inside the range costs 0 at its own slot, so it has to stay where it is.

The row part that now shares a test with the wrapping checks moves into its own test, with its values unchanged. At present, the bytes 0x21 and 0x0F are read as four pixels and give 254, 253, 240 and 255 through the reversed table. I add the same bytes at a width of three, which has to give 254, 253 and 240 and leave the fourth output byte at 77. An 8-bit row of 0, 1, 128 and 255 has to give 255, 254, 127 and 0.

Two small checks support the rest. The reference scan relies on `key_red`, `key_green` and `key_blue`, so I check that they take the key of (252, 8, 130) apart into 63, 2 and 32. I also pin `clamped`, because it defines which ranges are valid. For example, `{250, 20}` becomes `{250, 6}`, and `{300, 4}` becomes `{255, 1}`, since the first index is limited before the count. The ranges in `kRanges` have to come back unchanged.

I considered putting the references in a separate header, as the reduction does with `ref_reduce`. They are short and probably of use only to these tests, so local helpers are enough. The random palettes come from fixed seeds, so a failure should repeat, and the messages of the reference comparisons over `kRanges` name the range along with the key, pixel or index. The library itself does not change. The new checks rest on its documented behaviour and still have to be run against it.

@@ -1,7 +1,10 @@
-// Colour keys, the histogram, the reduction to n colours and the true-colour lookup.
+// Colour keys, the histogram, the reduction to n colours and the two ways of mapping pixels to
+// palette entries: the true-colour lookup and the remap table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -34,6 +37,55 @@
   std::vector<std::array<uint8_t, 3>> result;
   for (int i = 0; i < made; ++i) result.push_back({colours[size_t(i) * 3], colours[size_t(i) * 3 + 1], colours[size_t(i) * 3 + 2]});
   return result;
+}
+
+// Ranges the mapping tests go through: the whole palette, a part of it, its end and single slots.
+constexpr PaletteRange kRanges[] = {{0, 256}, {20, 100}, {250, 6}, {0, 1}, {255, 1}};
+
+// A palette of random channels, each a multiple of `step`.
+std::array<uint8_t, kPaletteBytes> random_palette(std::mt19937& random, uint32_t step) {
+  std::array<uint8_t, kPaletteBytes> palette{};
+  for (auto& byte : palette) byte = uint8_t(random() % 256 / step * step);
+  return palette;
+}
+
+// The key of one stored pixel: 5-5-5 little-endian for 16 bits, else blue, green, red.
+uint32_t pixel_key(const uint8_t* pixel, int bits) {
+  if (bits == 16) return colour_key_555(uint32_t(pixel[0] | pixel[1] << 8));
+  return colour_key(pixel[2], pixel[1], pixel[0]);
+}
+
+// The entry of the range nearest to a key, by a plain scan in 6-bit units; the first smallest wins.
+int nearest_entry(const uint8_t* palette, PaletteRange range, uint32_t key) {
+  int best = range.first;
+  uint32_t best_distance = UINT32_MAX;
+  for (int e = range.first; e < range.first + range.count; ++e) {
+    const uint32_t d = squared_difference(key_red(key), palette[e * 3] / 4u) +
+                       squared_difference(key_green(key), palette[e * 3 + 1] / 4u) +
+                       squared_difference(key_blue(key), palette[e * 3 + 2] / 4u);
+    if (d < best_distance) best_distance = d, best = e;
+  }
+  return best;
+}
+
+// The remap entry of source index j by the documented walk over a range of at least one slot: from
+// first + ((j - first) mod count) onwards and wrapping, the first smallest cost wins.
+int ref_remap_entry(const uint8_t* source, const uint8_t* output, PaletteRange range, int j) {
+  // The remainder is negative for j below the range, hence the second one.
+  const int start = ((j - range.first) % range.count + range.count) % range.count;
+  int best = -1;
+  int best_cost = 0;
+  for (int i = 0; i < range.count; ++i) {
+    const int slot = range.first + (start + i) % range.count;
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = source[j * 3 + c] - output[slot * 3 + c];
+      distance += d * d;
+    }
+    const int cost = 256 * distance + std::abs(j - slot);
+    if (best < 0 || cost < best_cost) best_cost = cost, best = slot;
+  }
+  return best;
 }
 
 TEST(ColourKeys, ChannelsReducedToSixBits) {
@@ -52,6 +104,11 @@
   // Squared difference of two channel values: 63 apart gives 3969.
   EXPECT_EQ(squared_difference(0, 63), 3969u);
   EXPECT_EQ(squared_difference(10, 7), 9u);
+  // The channels come back out of a key in their 6-bit form.
+  const uint32_t key = colour_key(252, 8, 130);
+  EXPECT_EQ(key_red(key), 63u);
+  EXPECT_EQ(key_green(key), 2u);
+  EXPECT_EQ(key_blue(key), 32u);
 }
 
 TEST(StaticColours, PutOnlyOnStaticSlotsOfTheRange) {
@@ -69,6 +126,22 @@
   EXPECT_EQ(palette[4 * 3 + 2], 77);
   EXPECT_EQ(palette[5 * 3 + 2], 128);
   EXPECT_EQ(put_static_colours(palette, {20, 200}), 0);
+}
+
+TEST(PaletteRanges, KeptInsideThePalette) {
+  // The first index is limited to 0 to 255, then the count to the slots left from there on.
+  struct Case { PaletteRange given, kept; } cases[] = {
+      {{-5, 20}, {0, 20}}, {{250, 20}, {250, 6}}, {{300, 4}, {255, 1}}, {{10, -1}, {10, 0}}};
+  for (const auto& c : cases) {
+    const PaletteRange kept = clamped(c.given);
+    EXPECT_EQ(kept.first, c.kept.first) << c.given.first << "+" << c.given.count;
+    EXPECT_EQ(kept.count, c.kept.count) << c.given.first << "+" << c.given.count;
+  }
+  // A range that already fits is left as it is.
+  for (const PaletteRange range : kRanges) {
+    EXPECT_EQ(clamped(range).first, range.first);
+    EXPECT_EQ(clamped(range).count, range.count);
+  }
 }
 
 TEST(Histogram, CountsEveryDepthAndSaturates) {
@@ -236,7 +309,7 @@
   EXPECT_EQ(reduce_picture_colours(nullptr, 4, 1, 16, 32, 8, palette), 0);
 }
 
-// The lookup against a plain scan of the range, for every key kind.
+// The lookup against a plain scan of each range, first as a miss and then from the cache.
 TEST(TrueColourLookup, NearestEntryOfTheRangeFirstWins) {
   // Distances are taken in 6-bit units (palette byte over 4), and only a strictly smaller distance
   // replaces the best, so among equal entries the lowest index wins. A looked-up key's cache entry
@@ -246,27 +319,57 @@
   for (auto& byte : palette) byte = uint8_t(random());
   // Entry 40 is made equal to entry 30, so a colour exactly on them must give 30.
   std::memcpy(palette + 40 * 3, palette + 30 * 3, 3);  // equal entries: the first wins
-  const PaletteRange range{20, 100};
   TrueColourLookup lookup;
-  lookup.set_palette(palette, range);
-  for (int i = 0; i < 5000; ++i) {
-    const uint32_t key = random() % kKeyCount;
-    int best = -1;
-    uint32_t best_distance = UINT32_MAX;
-    for (int e = range.first; e < range.first + range.count; ++e) {
-      const uint32_t d = squared_difference(key_red(key), palette[e * 3] / 4u) +
-                         squared_difference(key_green(key), palette[e * 3 + 1] / 4u) +
-                         squared_difference(key_blue(key), palette[e * 3 + 2] / 4u);
-      if (d < best_distance) best_distance = d, best = e;
+  for (const PaletteRange range : kRanges) {
+    lookup.set_palette(palette, range);
+    for (int i = 0; i < 5000; ++i) {
+      const uint32_t key = random() % kKeyCount;
+      const int best = nearest_entry(palette, range, key);
+      ASSERT_EQ(lookup.index_of_key(key), best) << key << " in " << range.first << "+" << range.count;
+      EXPECT_EQ(lookup.cache()[key], 256 + best) << key << " in " << range.first << "+" << range.count;
+      // Asked again, the remembered entry gives the same index.
+      ASSERT_EQ(lookup.index_of_key(key), best) << key << " in " << range.first << "+" << range.count;
     }
-    ASSERT_EQ(lookup.index_of_key(key), best) << key;
-    EXPECT_EQ(lookup.cache()[key], 256 + best);
-  }
+  }
+  // Entries 30 and 40 both lie in this range.
+  lookup.set_palette(palette, {20, 100});
   EXPECT_EQ(lookup.index_of(palette[30 * 3], palette[30 * 3 + 1], palette[30 * 3 + 2]), 30);
   // A new palette forgets the cache.
   lookup.set_palette(palette, {50, 1});
   for (uint32_t key = 0; key < kKeyCount; key += 997) ASSERT_EQ(lookup.cache()[key], 0) << key;
   EXPECT_EQ(lookup.index_of(1, 2, 3), 50);
+}
+
+TEST(TrueColourLookup, ClearingTheCacheKeepsThePalette) {
+  std::mt19937 random(5);
+  auto palette = random_palette(random, 1);
+  const auto kept = palette;
+  const PaletteRange range{20, 100};
+  TrueColourLookup lookup;
+  lookup.set_palette(palette.data(), range);
+  for (uint32_t key = 0; key < kKeyCount; key += 997) lookup.index_of_key(key);
+  ASSERT_NE(lookup.cache(), nullptr);
+  // The lookup holds its own copy, so blackening the caller's palette changes no answer.
+  palette.fill(0);
+  lookup.clear_cache();
+  for (uint32_t key = 0; key < kKeyCount; key += 997) {
+    ASSERT_EQ(lookup.cache()[key], 0) << key;
+    ASSERT_EQ(lookup.index_of_key(key), nearest_entry(kept.data(), range, key)) << key;
+  }
+}
+
+TEST(TrueColourLookup, EmptyRangeGivesItsFirstIndex) {
+  std::mt19937 random(6);
+  const auto palette = random_palette(random, 1);
+  TrueColourLookup lookup;
+  lookup.set_palette(palette.data(), {50, 0});
+  for (uint32_t key = 0; key < kKeyCount; key += 997) ASSERT_EQ(lookup.index_of_key(key), 50) << key;
+  // A red and a white pixel.
+  const uint8_t row[8] = {0, 0, 255, 0, 255, 255, 255, 0};
+  uint8_t out[2] = {};
+  lookup.map_row(row, 32, out, 2);
+  EXPECT_EQ(out[0], 50);
+  EXPECT_EQ(out[1], 50);
 }
 
 TEST(TrueColourLookup, MapsRowsOfEveryDepth) {
@@ -287,6 +390,38 @@
     uint8_t out[3] = {};
     lookup.map_row(row, bits, out, 3);
     EXPECT_EQ(0, std::memcmp(out, expected, 3)) << bits;
+  }
+}
+
+// Whole pictures against the plain scan of each pixel's key, read top-down and bottom-up.
+TEST(TrueColourLookup, MapsPicturesOfEveryDepthInBothDirections) {
+  // Both steps are larger than a row needs: 7 pixels take at most 28 bytes, and 7 in the output.
+  constexpr int kWidth = 7, kHeight = 5, kStep = 32, kOutStep = 10;
+  std::mt19937 random(321);
+  const auto palette = random_palette(random, 1);
+  uint8_t pixels[kHeight * kStep];
+  for (auto& byte : pixels) byte = uint8_t(random());
+  for (const PaletteRange range : kRanges) {
+    TrueColourLookup lookup;
+    lookup.set_palette(palette.data(), range);
+    for (const int bits : {16, 24, 32}) {
+      for (const bool bottom_up : {false, true}) {
+        const PictureView picture{bottom_up ? pixels + (kHeight - 1) * kStep : pixels,
+                                  bottom_up ? -kStep : kStep, kWidth, kHeight, bits, nullptr};
+        uint8_t out[kHeight * kOutStep];
+        std::memset(out, 77, sizeof out);
+        lookup.map_picture(picture, out, kOutStep);
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < kOutStep; ++x) {
+            // The bytes between the rows stay at 77.
+            const int expected =
+                x < kWidth ? nearest_entry(palette.data(), range, pixel_key(picture.row(y) + x * bits / 8, bits)) : 77;
+            ASSERT_EQ(out[y * kOutStep + x], expected)
+                << bits << " bits, bottom-up " << bottom_up << ", " << x << "," << y << " in " << range.first << "+" << range.count;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -317,6 +452,40 @@
   source[11 * 3] = 5;
   build_remap_table(source, output, {10, 4}, table);
   EXPECT_EQ(table[11], 12);
+}
+
+TEST(RemapTable, MatchesTheDirectWalkOnRandomPalettes) {
+  std::mt19937 random(2468);
+  for (int round = 0; round < 8; ++round) {
+    // Multiples of 64 leave 64 colours for 256 entries, so equal colours abound and the index
+    // distance decides. Multiples of 4 lose nothing when a channel is reduced to 6 bits.
+    const uint32_t step = round % 2 == 0 ? 64 : 4;
+    const auto source = random_palette(random, step);
+    const auto output = random_palette(random, step);
+    for (const PaletteRange range : kRanges) {
+      uint8_t table[256];
+      build_remap_table(source.data(), output.data(), range, table);
+      for (int j = 0; j < 256; ++j)
+        ASSERT_EQ(table[j], ref_remap_entry(source.data(), output.data(), range, j))
+            << "round " << round << " index " << j << " in " << range.first << "+" << range.count;
+      // From a palette to itself, an index of the range costs 0 at its own slot and stays.
+      build_remap_table(output.data(), output.data(), range, table);
+      for (int j = range.first; j < range.first + range.count; ++j) ASSERT_EQ(table[j], j) << "round " << round;
+    }
+  }
+}
+
+TEST(RemapTable, EmptyRangeGivesItsFirstIndex) {
+  std::mt19937 random(8);
+  const auto source = random_palette(random, 4);
+  const auto output = random_palette(random, 4);
+  uint8_t table[256] = {};
+  build_remap_table(source.data(), output.data(), {50, 0}, table);
+  EXPECT_EQ(std::count(table, table + 256, 50), 256);
+}
+
+TEST(RemapRow, ReadsFourAndEightBitIndices) {
+  uint8_t table[256];
   uint8_t out[4];
   // 4-bit pixels are read low nibble first: 0x21 gives 1 then 2, and 0x0F gives 15 then 0. The
   // reversed table turns them into 254, 253, 240 and 255.
@@ -327,6 +496,18 @@
   EXPECT_EQ(out[1], 253);
   EXPECT_EQ(out[2], 240);
   EXPECT_EQ(out[3], 255);
+  // Three pixels end at the low nibble of the second byte; the fourth output byte is left alone.
+  std::memset(out, 77, sizeof out);
+  remap_row(row4, 4, table, out, 3);
+  EXPECT_EQ(out[0], 254);
+  EXPECT_EQ(out[1], 253);
+  EXPECT_EQ(out[2], 240);
+  EXPECT_EQ(out[3], 77);
+  // 8-bit pixels are one index per byte.
+  const uint8_t row8[4] = {0, 1, 128, 255};
+  const uint8_t expected8[4] = {255, 254, 127, 0};
+  remap_row(row8, 8, table, out, 4);
+  EXPECT_EQ(0, std::memcmp(out, expected8, 4));
 }
 
 }  // namespace
